The OpenAL device test follows the fade of a single stopped voice. It does not check what happens when several sounds overlap: a source playing its clip and a one-shot together, while another sound plays at a point with no source. A device that faded only one of the source's voices, or silenced the unrelated sound as well, would still pass. Cover this on the null backend: the voices held while the sounds overlap, the voices that fade when the source stops, and the sound that must play on until it is stopped itself. Existing checks stay as they are.

The fade is the part of OpenALAudioDevice with the most state. A stopped voice leaves voiceCount at once, stays in fadingCount while the mixer ramps its gain down, and is released by a Tick once outputSeconds has moved past the ramp. The present test checks this for one voice: fadingCount is 1 after a Tick that comes too early, and 0 after the wait and a second Tick. Both numbers are also what a device would give if it could keep only one fading voice, so the test says nothing about several at once.

Overlap is ordinary use. The header of AudioSource says that PlayOneShot plays another clip over whatever the source plays, and that Stop ends the clip and every one-shot of that source. AudioSystem::Play also accepts a null source for a clip played at a point, and such a sound belongs to nobody's Stop. So one call to Stop has to end two voices and spare a third, and the OpenAL device has to release two sources while another keeps playing.

I want one new case that holds all three sounds at once, because the interesting mistakes only show when they coexist. Separate cases for the one-shot and for the sound at a point would each be simpler, but neither would show that the release of fading voices leaves a live voice alone. The case belongs before the fallback case, whose comment explains that OpenAL Soft chooses its backends once per process. That case asks for a backend that does not exist, so keeping it last is the cautious order when everything runs in one process.

The new case needs the same opening as the two that use the null backend. Each of them sets ALSOFT_DRIVERS to null, calls OpenALAudioDevice::Open, unsets the variable, skips when nothing opened, keeps the raw pointer and hands the device to the audio system. A third copy of that sequence would be easy to get slightly wrong, for instance by taking the pointer after the move. I therefore turn the alias OpenALDeviceTest into a small fixture derived from AudioWorld and put the opening in a method, UseNullBackend, which returns the device or nullptr.

The skip itself stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null pointer. With the pointer returned, each test keeps its own line and the same message, "no OpenAL device opens here". When Open gives nothing, UseNullBackend does not touch the audio system, just as the present code skips before it reaches UseDevice.

The wait for the ramp is the other shared piece. Today it computes the end as outputSeconds plus fadeSeconds, sleeps in steps of two milliseconds for at most 500 rounds, and then calls Tick. I keep exactly that logic in FinishFades. It measures from the moment it is called, which is never earlier than the stop before it, so every fade already running lies within the interval. A fixed sleep would be shorter to write, but it would tie the test to the machine's speed instead of to the output clock. The early Tick with its expectation of 1 stays in the existing test, outside the helper, because there it is the thing being checked.

Take the three sounds as the example. A looping source plays al_song, the same source plays al_bell as a one-shot, and al_bell also plays in a loop at a point. After one frame I expect voiceCount and playingSourceCount to be 3. After Stop on the source, voiceCount is 1 and fadingCount is 2. After FinishFades, fadingCount is 0 and playingSourceCount is still 1. Stopping the remaining voice by its id gives voiceCount 0 and fadingCount 1, and a second FinishFades brings fadingCount back to 0.

Now suppose the device kept only the latest fading voice. The present single-voice section would still read 1 and then 0, and it would pass. The new case would read 1 where it expects 2, and it would fail. If instead the release took every source, the present section would pass again, while playingSourceCount would be 0 where the new case expects 1.

Timing needs some care. Both clips last two seconds, and the one-shot cannot loop, so it must still be sounding when the counts of 3 are read; a single frame comes before that, which leaves ample room. The sound at a point loops, so it cannot run out during the wait. I do not assert playingSourceCount while voices are fading, because a source being ramped down may still report that it is playing, and the test should not settle that question.

The sound at a point goes through audio().Play rather than AudioSource::PlayClipAtPoint. PlayClipAtPoint returns nothing, so the test could not end that sound by itself afterwards. Play returns the voice id, and StopVoice takes it, which lets the last step show that this voice also fades and is released in its turn.

The fixture uses std::unique_ptr and std::move directly, so I include memory and utility for them. The existing cases keep their names and every expectation, including the null recorder and the log line about the opened device. Only their opening and the wait go through the fixture, so a later case about several voices can start from the same two calls.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioListener.h"
@@ -13,15 +15,29 @@
 #include "platform/audio/OpenALAudioDevice.h"
 
 namespace {
-using OpenALDeviceTest = AudioWorld;
+class OpenALDeviceTest : public AudioWorld {
+ protected:
+  // Puts the audio system on the null backend; nullptr where no device opens.
+  OpenALAudioDevice* UseNullBackend() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::unique_ptr<OpenALAudioDevice> opened = OpenALAudioDevice::Open();
+    unsetenv("ALSOFT_DRIVERS");
+    OpenALAudioDevice* al = opened.get();
+    if (al) audio().UseDevice(std::move(opened));
+    return al;
+  }
+  // Waits (500 short sleeps at most) until the output has moved past a fade
+  // that starts now, then lets the device finish its fades.
+  static void FinishFades(OpenALAudioDevice& al) {
+    const double until = al.outputSeconds() + al.fadeSeconds();
+    for (int i = 0; i < 500 && al.outputSeconds() <= until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    al.Tick();
+  }
+};
 
 TEST_F(OpenALDeviceTest, PlaysPausesAndStopsOnTheNullBackend) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  std::unique_ptr<OpenALAudioDevice> opened = OpenALAudioDevice::Open();
-  unsetenv("ALSOFT_DRIVERS");
-  if (!opened) GTEST_SKIP() << "no OpenAL device opens here";
-  OpenALAudioDevice* al = opened.get();
-  audio().UseDevice(std::move(opened));
+  OpenALAudioDevice* al = UseNullBackend();
+  if (!al) GTEST_SKIP() << "no OpenAL device opens here";
   EXPECT_EQ(audio().recorder(), nullptr);
 
   AudioClip* hum = ReadSound(R"({ "name": "al_hum", "frequency": 220, "duration": 0.5 })");
@@ -54,12 +70,8 @@
 // ramp. A one-shot asked for while the output is paused never plays; a loop
 // waits for the resume.
 TEST_F(OpenALDeviceTest, StopsFadeOutAndPausedOneShotsAreDropped) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  std::unique_ptr<OpenALAudioDevice> opened = OpenALAudioDevice::Open();
-  unsetenv("ALSOFT_DRIVERS");
-  if (!opened) GTEST_SKIP() << "no OpenAL device opens here";
-  OpenALAudioDevice* al = opened.get();
-  audio().UseDevice(std::move(opened));
+  OpenALAudioDevice* al = UseNullBackend();
+  if (!al) GTEST_SKIP() << "no OpenAL device opens here";
   EXPECT_EQ(LogCount("audio: sound device \"" + al->name().substr(std::string("OpenAL ").size()) + "\" opened"), 1);
 
   AudioClip* tone = ReadSound(R"({ "name": "al_tone", "frequency": 330, "duration": 2 })");
@@ -76,9 +88,7 @@
   EXPECT_EQ(al->fadingCount(), 1);
   al->Tick();
   EXPECT_EQ(al->fadingCount(), 1);  // the ramp has not been put out yet
-  const double until = al->outputSeconds() + al->fadeSeconds();
-  for (int i = 0; i < 500 && al->outputSeconds() <= until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  al->Tick();
+  FinishFades(*al);
   EXPECT_EQ(al->fadingCount(), 0);
 
   AudioListener::pause = true;
@@ -93,6 +103,44 @@
   EXPECT_EQ(al->playingSourceCount(), 1);
 }
 
+// Sounds that overlap each hold a voice of their own. Stopping a source fades
+// its clip and its one-shot together and leaves a sound played at a point
+// alone, which ends when its own voice is stopped.
+TEST_F(OpenALDeviceTest, StoppingASourceFadesItsSoundsAndLeavesOthersPlaying) {
+  OpenALAudioDevice* al = UseNullBackend();
+  if (!al) GTEST_SKIP() << "no OpenAL device opens here";
+
+  AudioClip* song = ReadSound(R"({ "name": "al_song", "frequency": 220, "duration": 2 })");
+  AudioClip* bell = ReadSound(R"({ "name": "al_bell", "frequency": 660, "duration": 2 })");
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(bell, nullptr);
+  GameObject* g = Make("Radio");
+  AudioSource* s = g->AddComponent<AudioSource>();
+  s->clip = song;
+  s->playOnAwake = false;
+  s->loop = true;
+  Live(g);
+  s->Play();
+  s->PlayOneShot(bell);
+  const int atPoint = audio().Play(*bell, nullptr, Vector3(0, 0, 2), 1, true);
+  Frames(1);
+  EXPECT_EQ(al->voiceCount(), 3);
+  EXPECT_EQ(al->playingSourceCount(), 3);
+
+  s->Stop();
+  EXPECT_EQ(al->voiceCount(), 1);
+  EXPECT_EQ(al->fadingCount(), 2);
+  FinishFades(*al);
+  EXPECT_EQ(al->fadingCount(), 0);
+  EXPECT_EQ(al->playingSourceCount(), 1);
+
+  audio().StopVoice(atPoint);
+  EXPECT_EQ(al->voiceCount(), 0);
+  EXPECT_EQ(al->fadingCount(), 1);
+  FinishFades(*al);
+  EXPECT_EQ(al->fadingCount(), 0);
+}
+
 // OpenAL Soft chooses its backends once per process, so this can only
 // refuse to open when it runs in a process of its own (as ctest runs it).
 TEST_F(OpenALDeviceTest, FallsBackToTheNullDeviceWhenNothingOpens) {
